The number text for a 32-bit registry value is computed by writing the value out as hexadecimal characters and then looking each character up again to recover its digit. Simplify this so the calculation is easy to follow. The resulting text must stay the same for 32-bit values.

`dwordText` does its work twice. The first loop walks the bytes from the last to the first and turns each into one or two characters from `digits`. The second loop searches a fresh `std::string` built from the same table, once per character, to turn that character back into the number it came from. The `hex` string exists only to carry digits between the two loops, so a reader has to follow a conversion and its reverse to see a simple accumulation.

The number can be accumulated directly from the bytes, but multiplying by 256 for every byte would be wrong here. The function's comment says each byte is taken in hexadecimal without leading zeros, and the present code follows that: a byte below 16 yields one digit, not two. So the multiplier has to depend on the byte, 256 for a value of 16 or more and 16 otherwise. I put that reason beside the expression, because a later reader could easily take the 16 for a mistake.

The bytes 0x34 then 0x12 now give "1234", which becomes 4660. With direct accumulation, 0x12 gives 18, and 18 * 256 + 52 is again 4660. The bytes 0x05 then 0x12 now give "125", which is 293, and the new form gives 18 * 16 + 5, also 293. A uniform factor of 256 would give 4613 and change the text. A zero byte still counts as one digit, and an empty input still leaves `number` at 0.

I keep `number` as a double instead of switching to a 32-bit integer. It holds every 32-bit value exactly, and it goes to `core::formatNumber` as before. Both forms do exact arithmetic for the four bytes of such a value, so their results are identical; rounding could only differ for inputs well beyond that width. A test should pin down one value whose bytes are all 16 or more and one with a low byte below 16, since the second case is the one a careless simplification breaks.

@@ -34,22 +34,17 @@
     "It is free to use.";
 
 // The text of a 32-bit value: its bytes from the last to the first, each in hexadecimal without
-// leading zeros, read as one hexadecimal number and written in the usual number format.
+// leading zeros, read as one hexadecimal number and written in the usual number format. Example:
+// the bytes 0x34 then 0x12 give 0x1234, which becomes 4660 before formatting.
 std::string dwordText(const std::string& bytes) {
-    // The same digit table is searched again in the second loop to turn each character back into
-    // its value. Example: the bytes 0x34 then 0x12, read from the last, give "1234", which becomes
-    // 4660 before formatting.
-    static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
+    // A double holds every 32-bit value exactly.
+    double number = 0;
     for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
         const auto value = static_cast<unsigned char>(*byte);
-        if (value >= 16) hex += digits[value / 16];
-        hex += digits[value % 16];
+        // A byte below 16 is a single hexadecimal digit, so it moves the number up by one digit
+        // instead of two.
+        number = number * (value >= 16 ? 256 : 16) + value;
     }
-    // A double holds every 32-bit value exactly.
-    double number = 0;
-    for (char digit : hex)
-        number = number * 16 + static_cast<double>(std::string(digits).find(digit));
     return core::formatNumber(number);
 }
 
